Table names the user has given on the class page can be lost while the class is being edited. Typing a new table count digit by digit passes through a smaller number, and the names above it are replaced by plain "Tisch n" names. Changing the points per win also cuts the table list to the count shown, even if the table dialog has handed back more tables. Names cut by a lower count should come back when the count rises again, as long as the same table list is being edited. Changing the points should leave the tables alone.

The table list holds the names that belong to the class, and `plattenanzahlChange` adjusts it whenever the text of `plattenanzahl` changes. The handler is connected to `currentTextChanged`, so it runs for each intermediate text and not just for the finished number. The comment in the function says that half-typed numbers are left alone, but that holds only for texts that do not parse or are out of range. A "1" on the way to "12" parses and counts as a final count.

The trimming loop then deletes the items above the count, and their names go with them. When the next digit arrives, the second loop can only invent names of the form "Tisch n". For a class whose tables still have default names this goes unnoticed, because the invented names equal the deleted ones. For a class with renamed tables it is data loss, and nothing on the page points it out, because the list is hidden.

Take ten tables named "Halle 1" to "Halle 10", with "10" in the box. The user deletes the last digit and types a 2. The text "1" leaves only "Halle 1" in the list, and "12" then appends "Tisch 2" to "Tisch 12". Nine names are gone, although the user only wanted two more tables. With the new code, "1" still leaves "Halle 1" in the list, but the other nine names are kept in order. The text "12" puts them back and then appends "Tisch 11" and "Tisch 12".

The second path to the same loss is the connection of `punkteprosieg`. It also calls `plattenanzahlChange`, on the assumption that the table count is unchanged and the call therefore only marks the page. That assumption fails when the list and the box disagree. The table dialog works on `plattenlist` directly and can add tables, and it probably does not touch the count box. With "3" in the box and five names handed back by the dialog, choosing another points value deletes the fourth and fifth names.

The points have nothing to do with the tables, so that connection should be a plain `m_page.edits` like the other fields. Choosing a points value still marks the page changed, as it does now. With five names in the list and "3" in the box, all five names then stay.

For the typed count I considered adjusting the list only when the user leaves the field. That would avoid the intermediate states, but the list would lag behind the box until then, and a save or the table dialog could pick up the old list. Tests that set the count and look at the list straight away probably exist as well. Keeping the immediate adjustment and making the trimming reversible changes less.

The cut names need somewhere to live. A new class member would mean changing the class declaration, which I want to leave alone for a fix this local. Hidden or disabled items inside `plattenlist` would be wrong, because the dialog works on that same list and would treat them as real tables. A dynamic property on the list widget fits: the names travel with the list they were cut from, and code that goes through the items never meets them.

The order of the cut names matters. Trimming takes items from the end, so each name goes to the front of the kept list, which therefore stays in list order. Growing takes from the front, so every name returns to its old position. If "10" becomes "1" and then "4", three names come back and six remain kept for a later, higher count. A count of 0 empties the list as before, and a later 3 brings the first three names back. New "Tisch n" names are made only once the kept names are used up, with n being the position in the list.

The kept names must not leak into another class. If ten tables are cut to two and another class is then loaded, raising its count must not bring in names from the first class. Loading a class and resetting the tables both replace the whole list, so both go through one helper that fills the list and forgets the cut names. A class that cannot be read still ends with an empty table list, and the team format is still shown only for a loaded team class.

The table dialog is the remaining case. When it hands its working copy back, tables may have been added after the cut, and the kept names would no longer continue the list at the right positions. So the `klassenchange` hook given to that dialog forgets them before it marks the page changed. The hook of the team format dialog has nothing to do with tables and stays as it is.

For lists with default names the results are the same as today: with three tables, 5 adds "Tisch 4" and "Tisch 5", and 2 removes "Tisch 3". The difference that can be noticed is for renamed tables. Lowering the count and raising it again now returns the old names instead of new default ones, whether the count is typed or chosen from the box. The upper limit `kMaxTables` and the handling of texts that are no number are untouched.

A test should rename tables, set the count text to "1" and then to "12", and compare the full list of names. A second one should cut the list, load another class, raise its count and expect only that class's names followed by "Tisch n". A third should put more names into `plattenlist` than the box shows, change `punkteprosieg`, and check that the names stay while the page becomes changed. It is also worth calling the table dialog's `klassenchange` after a cut and checking that a higher count then makes default names.

@@ -80,6 +80,42 @@
         box->setCurrentIndex(index);
     if (box->isEditable())
         box->setEditText(text);
+}
+
+// The dynamic property in which the table list keeps the names a lower count cut from its end, in
+// list order.
+constexpr char kCutTables[] = "cutTables";
+
+// Ends the memory of cut names, for a list that they no longer continue.
+void forgetCutTables(QListWidget* tables)
+{
+    tables->setProperty(kCutTables, QVariant());
+}
+
+// Replaces the whole table list. Names cut from the previous list do not come back in this one.
+void showTables(QListWidget* tables, const QStringList& names)
+{
+    tables->clear();
+    tables->addItems(names);
+    forgetCutTables(tables);
+}
+
+// Brings the list to count tables. Names above the count are cut from the end but remembered, and
+// a higher count brings them back before it makes new ones. So a count typed digit by digit ("1"
+// on the way to "12") loses no name.
+void fitTables(QListWidget* tables, int count)
+{
+    QStringList cut = tables->property(kCutTables).toStringList();
+    while (tables->count() > count) {
+        const QListWidgetItem* last = tables->takeItem(tables->count() - 1);
+        cut.prepend(last->text());
+        delete last;
+    }
+    while (tables->count() < count) {
+        const QString fresh = QStringLiteral("Tisch %1").arg(tables->count() + 1);
+        tables->addItem(cut.isEmpty() ? fresh : cut.takeFirst());
+    }
+    tables->setProperty(kCutTables, cut);
 }
 
 // Puts the cursor at the start and scrolls to it, so a long memo shows its first line after
@@ -122,7 +158,11 @@
         // The table dialog works on the page's own hidden list, so the tables it edits are the
         // ones entries() later saves.
         dialog.plattenlist = page->plattenlist;
-        dialog.klassenchange = [page] { page->klassenchange(); };
+        dialog.klassenchange = [page] {
+            // The dialog may have added tables, so names cut before no longer fit behind the list.
+            forgetCutTables(page->plattenlist);
+            page->klassenchange();
+        };
     });
     // One table, "Tisch 1", matches the count of 1 that kfelderloeschen puts into plattenanzahl.
     resetTables();
@@ -343,10 +383,11 @@
     m_page.edits(austragungstag, &QDateEdit::dateChanged);
     m_page.edits(mann, &TuiCheckbox::OnClick);
     m_page.edits(frau, &TuiCheckbox::OnClick);
-    // A change to either box goes through plattenanzahlChange. For punkteprosieg the table count
-    // is unchanged, so only the change mark has an effect.
+    // The points leave the table list alone: it may hold more tables than plattenanzahl shows,
+    // added in the table dialog.
+    m_page.edits(punkteprosieg, &QComboBox::currentIndexChanged);
+    // The table count also fits the table list to the new number.
     m_page.handle(plattenanzahl, &QComboBox::currentTextChanged, [this] { plattenanzahlChange(); });
-    m_page.handle(punkteprosieg, &QComboBox::currentIndexChanged, [this] { plattenanzahlChange(); });
 }
 
 // Returns nullopt for a list that is not one of the four kind lists.
@@ -387,8 +428,7 @@
 // Drops every table name, including ones renamed in the table dialog.
 void ClassPage::resetTables()
 {
-    plattenlist->clear();
-    plattenlist->addItem(QStringLiteral("Tisch 1"));
+    showTables(plattenlist, {QStringLiteral("Tisch 1")});
 }
 
 // Scans for the first entry that sorts after name, so equal names go after the existing ones.
@@ -553,15 +593,12 @@
             other->clearSelection();
     }
     // The tables and the format as the page read them with the class.
-    plattenlist->clear();
     // When the class cannot be read, the table list stays empty.
-    if (m_loaded) {
-        plattenlist->addItems(m_loaded->tables);
-        // The team format is shown only for team classes, with a default TeamFormat when none was
-        // stored.
-        if (kind == ClassKind::Team)
-            m_links.teamform->showFormat(m_loaded->format.value_or(TeamFormat{}));
-    }
+    showTables(plattenlist, m_loaded ? m_loaded->tables : QStringList());
+    // The team format is shown only for team classes, with a default TeamFormat when none was
+    // stored.
+    if (m_loaded && kind == ClassKind::Team)
+        m_links.teamform->showFormat(m_loaded->format.value_or(TeamFormat{}));
     teambutton->setEnabled(kind == ClassKind::Team);
 }
 
@@ -877,18 +914,16 @@
 
 // The page is marked changed even when the count does not parse. A valid count trims names from
 // the end or appends "Tisch n": with three tables, 5 adds "Tisch 4" and "Tisch 5", 2 removes
-// "Tisch 3", and 0 empties the list.
+// "Tisch 3", and 0 empties the list. Trimmed names come back when the count rises again.
 void ClassPage::plattenanzahlChange()
 {
     klassenchange();
-    // Half-typed numbers are left alone; leaving the field checks them.
+    // A text that is no number or out of range is left alone; leaving the field checks for a
+    // number. A half-typed number that parses is applied, and fitTables keeps the names it cuts.
     const std::optional<int> count = german::parseInteger(plattenanzahl->currentText());
     if (!count || *count < 0 || *count > kMaxTables)
         return;
-    while (plattenlist->count() > *count)
-        delete plattenlist->takeItem(plattenlist->count() - 1);
-    for (int n = plattenlist->count() + 1; n <= *count; ++n)
-        plattenlist->addItem(QStringLiteral("Tisch %1").arg(n));
+    fitTables(plattenlist, *count);
 }
 
 // A text that parses as an integer passes. Anything else shows a message and puts the focus back
